The block writer takes its block size from whoever constructs it, but both tests in this file only ever construct it with 512-byte blocks. A writer that had 512 baked into its link values, padding or stored offsets would pass them unnoticed. We want the layout test and the next-run-start test to cover 1024-byte and 4096-byte blocks as well: link words, block-filling runs, head padding on both sides of its limit, and runs that begin inside a block. The existing 512-byte expectations must stay as they are, and a failure should make clear which block size it concerns.

The constructor of BlockWriter takes block_size as an argument, and its header states every layout rule in terms of B. The tests do not follow that freedom. The layout test declares B as a constexpr of 512 ahead of the loop over kCases, the comment above the table says that B is 512 throughout, and the next-run-start test passes the literal 512 to the writer. Nothing in either test can therefore tell a writer that honours its argument from one that merely agrees with 512.

That gap matters because the rules contain several separate uses of B. The block boundary depends on it, and so does the payload of B - 8 bytes. The closing UsedEnd is P - B + 8 + piece, and the stored offset is the position minus B. A stray constant in any one of these gives correct output for every row in the present table and wrong links in a container with larger blocks. Such a container would probably look fine until something followed the chain.

I want the block size to be a property of the individual case. Case gets a last member, block_size, with a default member initializer of 512. The struct remains an aggregate, so each existing row keeps its meaning without being touched, and a new row states its size at the end. The alternative of putting the size first would force a change to every row and bury the new cases among mechanical edits.

I also considered running the present table again at several sizes with the expected numbers scaled. That does not work well, because the eight link bytes and the head length of 36 do not scale with the block. The expected values would have to be computed from B, and the test would then repeat the arithmetic it is meant to check. Literal positions for each row are easier to verify by hand against the rules in the header, and they match how the table is already written.

In the loop, B becomes a constant taken from c.block_size inside the body. The scan that copies the link bytes from the written file already rounds c.start up with B and steps by B, so it follows the case without further work. The writer in that body is presumably constructed from the same name, which I still have to confirm. The comment above the scan says that 1536 stays where it is, which is false for 1024-byte blocks, so it has to say that its example is for 512.

The most telling new row starts at 2560 with 1024-byte blocks and writes a closing run of 100 bytes with head 36. Position 2560 is a multiple of 512 but lies in the middle of a 1024-byte block. With B fixed at 512, as now, the rules treat 2560 as a block start, put a link there and place the data at 2568. With B at 1024 there is no link, the data begins at 2560 itself, and the run pads to 3072. The file size is 3072 either way, so only the comparison of the contents can separate the two.

For plain chaining at 1024, a closing run of 1500 bytes from 2048 fills one payload of 1016 bytes and leaves 484 for the next block. The first link is 2048 and 2056. The second block, at 3072, closes with UsedEnd 3072 - 1024 + 8 + 484, which is 2540, and NextLink 0. A run of exactly 1016 bytes that is not closing must end at 3072 with its link pointing to a block that has not been begun, which pins the payload size precisely.

An open block followed by a second run needs a row too. A first run of 990 bytes from 2048 ends at 3046, which leaves 26 bytes before 3072. A head of 36 does not fit there, so the second run pads and lands at 3080. If the writer looked for the next 512 boundary it would go wrong already in the first run, at 2560, and the comparison would show it.

For 4096-byte blocks I want the head rule on both sides of its limit. A run of 100 bytes with head 36 starting at 8156 has exactly 36 bytes left, so it puts 36 bytes there and 64 after the link at 8192. Starting at 8157 it has 35 left, so the whole run goes to 8200. A closing run of 10000 bytes from 8192 covers three blocks, with two full payloads of 4088 and a last piece of 1824, so a middle block with a link on each side is checked as well.

The Probe struct gets the same trailing member with the same default, and the writer is constructed from p.block_size. Position 2013 with head 36 shows the difference clearly. At 512 the run lands at 2056 and the stored offset is 1544, as the present row says. At 1024 the landing position is still 2056, because 2048 is a boundary for both sizes, but the stored offset is 1032. Position 1536 with head 36 at 1024 is inside a block and must give 512.

Some positions now appear with two block sizes, so a message that prints only p.pos would be ambiguous, and the probe's message has to include the block size too. In the layout table the case name is what a failure prints, so the new names begin with their block size. The comment that describes stored values as the position minus 512 also needs rewording, since the subtraction now uses the probe's own size.

I keep to 1024 and 4096 on purpose. Both are powers of two, and whether the writer should accept anything else is a question the header does not answer, so a test should not settle it by accident. All new starting positions lie at or beyond the end of the first block, because a stored offset is a position minus B and would otherwise fall below zero. No production code has to change: the expectations follow from the rules already written in the header.

@@ -46,9 +46,12 @@
   std::uint64_t end;
   std::vector<Link> links;
   std::vector<Segment> data;
-};
-
-// B = 512 throughout; the first cases are the writer's worked examples.
+  // B of the writer under test; a case that leaves it out runs with 512.
+  std::uint32_t block_size = 512;
+};
+
+// B = 512 unless a case ends with another block size, which its name then starts with; the first
+// cases are the writer's worked examples.
 const Case kCases[] = {
     {"closing run from a block start",
      1536,
@@ -103,11 +106,61 @@
      2048,
      {{1536, 1536, 1544}},
      {{1544, 150}}},
+    // Larger blocks: a 512 left in the writer in place of its block size shows here.
+    {"1024-byte blocks: closing run over two blocks",
+     2048,
+     {{1500, -1, true}},
+     4096,
+     {{2048, 2048, 2056}, {3072, 3072 - 1024 + 8 + 484, 0}},
+     {{2056, 1016}, {3080, 484}},
+     1024},
+    {"1024-byte blocks: a multiple of 512 inside a block gets no link",
+     2560,
+     {{100, 36, true}},
+     3072,
+     {},
+     {{2560, 100}},
+     1024},
+    {"1024-byte blocks: exactly one payload, not closing",
+     2048,
+     {{1016, -1, false}},
+     3072,
+     {{2048, 2048, 2056}},
+     {{2056, 1016}},
+     1024},
+    {"1024-byte blocks: open block then head 36 with 26 left pads",
+     2048,
+     {{990, -1, false}, {40, 36, true}},
+     4096,
+     {{2048, 2048, 2056}, {3072, 3072 - 1024 + 8 + 40, 0}},
+     {{2056, 990}, {3080, 40}},
+     1024},
+    {"4096-byte blocks: head 36 with exactly 36 left",
+     8156,
+     {{100, 36, true}},
+     12288,
+     {{8192, 8192 - 4096 + 8 + 64, 0}},
+     {{8156, 36}, {8200, 64}},
+     4096},
+    {"4096-byte blocks: head 36 with 35 left pads",
+     8157,
+     {{100, 36, true}},
+     12288,
+     {{8192, 8192 - 4096 + 8 + 100, 0}},
+     {{8200, 100}},
+     4096},
+    {"4096-byte blocks: closing run over three blocks",
+     8192,
+     {{10000, -1, true}},
+     20480,
+     {{8192, 8192, 8200}, {12288, 12288, 12296}, {16384, 16384 - 4096 + 8 + 1824, 0}},
+     {{8200, 4088}, {12296, 4088}, {16392, 1824}},
+     4096},
 };
 
 TEST(BlockWriter, LinksPaddingAndOpenBlocks) {
-  constexpr std::uint32_t B = 512;
   for (const auto& c : kCases) {
+    const std::uint32_t B = c.block_size;
     TempDir dir;
     // The filler stands for the bytes before start, and the expected file keeps them as they are,
     // so the writer must leave every block before start alone, even the one it starts inside.
@@ -156,8 +209,8 @@
     }
     // The segment lengths must add up to every byte fed in, so no run byte goes unchecked.
     EXPECT_EQ(at, data.size()) << c.name;
-    // Rounds start up to a block boundary (1800 becomes 2048, 1536 stays), then takes the 8 link
-    // bytes of each block from there on from the file as written.
+    // Rounds start up to a block boundary (with B = 512, 1800 becomes 2048 and 1536 stays), then
+    // takes the 8 link bytes of each block from there on from the file as written.
     for (std::uint64_t blk = (c.start + B - 1) / B * B; blk < file.size(); blk += B) {
       std::copy_n(file.begin() + blk, 8, expect_file.begin() + blk);  // links checked above
     }
@@ -165,9 +218,10 @@
   }
 }
 
-// Each stored value is the landing position minus 512. At 2040 with head 36 the run pads to 2048
-// and skips the 8 link bytes, so 2056 − 512 = 1544. At block start 1536 with no head, 1544 − 512 =
-// 1032.
+// Each stored value is the landing position minus the block size, 512 where a probe names none. At
+// 2040 with head 36 the run pads to 2048 and skips the 8 link bytes, so 2056 − 512 = 1544. At block
+// start 1536 with no head, 1544 − 512 = 1032. With 1024-byte blocks 1536 lies inside a block, so
+// the run lands right there: 1536 − 1024 = 512.
 TEST(BlockWriter, NextRunStartMatchesWhereTheRunLands) {
   // The stored offset the rebuild computes for an item record before
   // writing it is where the record really goes.
@@ -175,13 +229,17 @@
     std::uint64_t pos;
     std::int32_t head;
     std::uint64_t stored;
+    std::uint32_t block_size = 512;
   };
   for (auto p : {Probe{512, 36, 8}, Probe{1100, 36, 588}, Probe{2040, 36, 1544}, Probe{2012, 36, 1500},
-                 Probe{2013, 36, 1544}, Probe{1536, -1, 1032}, Probe{2047, -1, 1535}}) {
+                 Probe{2013, 36, 1544}, Probe{1536, -1, 1032}, Probe{2047, -1, 1535},
+                 Probe{1536, 36, 512, 1024}, Probe{2012, 36, 988, 1024}, Probe{2013, 36, 1032, 1024},
+                 Probe{2048, -1, 1032, 1024}, Probe{4096, 36, 8, 4096}, Probe{8156, 36, 4060, 4096},
+                 Probe{8157, 36, 4104, 4096}, Probe{8191, -1, 4095, 4096}}) {
     TempDir dir;
     auto out = FileStream::Create(dir / "c");
-    BlockWriter w(out, 512, p.pos);
-    EXPECT_EQ(w.NextRunStart(p.head), p.stored) << p.pos;
+    BlockWriter w(out, p.block_size, p.pos);
+    EXPECT_EQ(w.NextRunStart(p.head), p.stored) << p.pos << " with block size " << p.block_size;
   }
 }
 
